The test of played and unfinished fixtures walks every file from its first match to its last, so none of its cases shows what happens to fixtures outside the chosen range. It should also cover partial ranges: matches outside them must stay untouched and give no message, even while stored results reload the dialog.

The walk in this test starts at match 1 and ends at `c.statuses.size()`, whatever the case holds. A `Case` describes the statuses, the actions and the expected outcome, but it cannot say which matches to play. The boundaries therefore always coincide with the ends of the file, and no row can tell a fixture left alone because it is out of range from one that the walk reached. This matters because each stored result makes the bookkeeping reload the play dialog during the walk, and that probably resets the range boxes. A walk that consulted those boxes again could then stop early or go on too far.

I give `Case` a `from` and a `to`, with defaults that mean the whole file. The existing rows then keep their meaning and their text. A separate test would need its own world, dialog and `Player`, and would repeat the checks on selections, messages and stored statuses that this loop already makes.

Two rows are enough. The first has the statuses P, NP, NP, NP and the range 2 to 3. With the present call, the walk would start at match 1, give its "has been played already" message, and go on to match 4. With the new bounds I expect two selections, no message, and P, P, P, NP afterwards. If the end of the range were lost after match 2 is stored, match 3 could stay NP and the row would fail.

The second row has three unplayed fixtures and the range 3 to 3. The present call would play all three, while the new one should bring up one selection and leave NP, NP, P. This pins the start of the range, and also the edge case where both ends are the same match. A `to` of 0 can safely stand for the last match, because match numbers start at 1. I leave out a range whose end comes before its start, since how the dialog treats that still has to be checked.

@@ -352,6 +352,9 @@
         QStringList messages;
         QStringList after;
         int selections;
+        // The range to play, by match number. Left out, it is the whole file.
+        int from = 1;
+        int to = 0; // 0: the last match
     };
     const QString played = " has been played already";
     const Case cases[] = {
@@ -368,6 +371,17 @@
          {},
          {"P", "NP", "P"},
          3},
+        // Match 1 is played already but out of range, so it gives no message. Storing match 2
+        // reloads the dialog, and the walk must still go on to match 3 and end there.
+        {"a range inside the file",
+         {"P", "NP", "NP", "NP"},
+         {},
+         {},
+         {"P", "P", "P", "NP"},
+         2,
+         2,
+         3},
+        {"the last match alone", {"NP", "NP", "NP"}, {}, {}, {"NP", "NP", "P"}, 1, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +390,8 @@
         LegSettings dialog(world.services, world.competition, &world.owner);
         Player player(&world.owner);
         player.actions = c.actions;
-        walk(dialog, 1, static_cast<int>(c.statuses.size()));
+        const int last = c.to > 0 ? c.to : static_cast<int>(c.statuses.size());
+        walk(dialog, c.from, last);
         EXPECT_EQ(player.seen.size(), c.selections);
         QStringList infos;
         // Only information messages count here; the question asked on leaving a match has another
